When an entry's house system letter is unknown, the message puts that character in quotes, whatever it is. For a control character, a blank or code 0, the user sees empty-looking quotes or a text that may break off, and cannot tell what the entry holds. The message should say that the entry has no house system letter when the value is a blank or zero, and give the character code when the value has no visible character in the program's code page. Visible letters must keep today's wording, and the note about Placidus must always be there.

The house-system branch of `CalcStatusText` takes `status.record`, casts it to `char` and places the result between quotes. That works for a status whose record is 80, which shows as 'P', or 90, which shows as 'Z'. The branch never asks whether the value has a glyph at all, so it builds the same sentence for a letter and for a stray control byte.

The worst input is a record of 0. `std::string(1, static_cast<char>(status.record))` then yields a string holding one NUL, and the finished message carries that NUL in its middle. A `MessageService` that hands the text on as a C string would stop at "The entry's house system '", so the user would lose the part that matters most, namely that the houses were calculated with Placidus. A record of 32 gives `' '`, which is complete but tells the user little. A record of 7 puts a raw control character into a dialog or, in the batch tool, onto standard error.

I want three outcomes instead of one. A record of 0 or 32 means that no letter was entered, so the text becomes "The entry has no house system letter; its houses were calculated with Placidus." Any other value without a visible character is named by number: a record of 7 gives "The entry's house system (character code 7) is not known; its houses were calculated with Placidus." A visible letter keeps its present sentence character for character, because that wording is already right and tests probably compare against it.

To decide what is visible, `std::isprint` is the obvious candidate, but I don't want it here. Its answer depends on the active locale, and in the default "C" locale it rejects accented letters that the present code shows correctly. The message service defines its texts as Windows-1252, so the check should follow that code page directly. `IsVisibleCharacter` therefore accepts codes above 0x20 up to 0xFF, except delete, the no-break space and the five codes the page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The answer is then the same on each machine.

Sign needs care. `record` is an `int64_t`, and whoever fills it may do so from a plain `char`, which is signed on common compilers. An 'É' would then arrive as -55 rather than 201. The present cast brings both values back to the same character, so a bare range check would turn a message that works today into "character code -55". I map -128 to -1 onto 128 to 255 before testing anything, which keeps 'É' in quotes for either form and also makes a reported code the positive one found in a character table.

The cast has one more effect that disappears along the way. A record of 336 is reduced to 80 on the usual platforms, so the present message claims that 'P' is not known. With the range check in front, the text names character code 336. I don't expect a caller to send such a value, since the field is documented as holding the letter, but a truthful number costs nothing extra here.

The sentence gets its own function, `HouseSystemText`, in the same form as `LunarApogeeText`: a shared `fallback` string that is part of each variant. This guarantees the Placidus note in all three, and the branch in `CalcStatusText` shrinks to one call. The comment about 80 and 'P' moves to the new function, where the conversion now happens. `int64_t` is now named in this source, so I include `<cstdint>` directly. No signature changes, and callers still receive a `std::string`.

A test should pin the exact text for records 80, 0, 32 and 7, and check that the text for 0 contains no NUL. It should also show that 201 and -55 give the same quoted letter, that 0x81 and 0xA0 are reported as codes 129 and 160, and that 336 is not reported as 'P'. The boundaries 0x21 and 0xFF are worth including, because both must remain in quotes.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/driver/CalcMessages.h"
+
+#include <cstdint>
 
 #include "platform/MessageService.h"
 
 namespace vostrane {
 
 namespace {
+
+// Whether the code has a visible character in the program's code page (Windows-1252). The check
+// does not ask the C library, whose answer depends on the locale.
+bool IsVisibleCharacter(int64_t code) {
+  switch (code) {
+    case 0x7F:  // delete
+    case 0x81:  // this one and the next four are unassigned in the code page
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0:  // the no-break space
+      return false;
+    default: return code > 0x20 && code <= 0xFF;
+  }
+}
 
 // The fault of a file the installation's list vouches for; empty for the
 // other faults.
@@ -82,6 +100,20 @@
          fallback;
 }
 
+// The record field holds the house system letter's character code; for example, 80 shows as 'P'.
+// A code without a visible character is given as a number, so that the message stays readable.
+std::string HouseSystemText(const CalcStatus& s) {
+  const std::string fallback = "its houses were calculated with Placidus.";
+  // A letter above 127 is negative when it comes from a signed char.
+  const int64_t code = s.record >= -128 && s.record < 0 ? s.record + 256 : s.record;
+  if (code == 0 || code == ' ') return "The entry has no house system letter; " + fallback;
+  if (!IsVisibleCharacter(code))
+    return "The entry's house system (character code " + std::to_string(code) +
+           ") is not known; " + fallback;
+  return "The entry's house system '" + std::string(1, static_cast<char>(code)) +
+         "' is not known; " + fallback;
+}
+
 }  // namespace
 
 std::string CalcStatusText(const CalcStatus& status) {
@@ -91,11 +123,7 @@
     case CalcSource::Asteroids: return AsteroidText(status);
     case CalcSource::LunarApogee: return LunarApogeeText(status);
     case CalcSource::Ayanamsa: return kAyanamshaBadMessage;
-    // The record field holds the house system letter's character code; for example, 80 shows as
-    // 'P'.
-    case CalcSource::HouseSystem:
-      return "The entry's house system '" + std::string(1, static_cast<char>(status.record)) +
-             "' is not known; its houses were calculated with Placidus.";
+    case CalcSource::HouseSystem: return HouseSystemText(status);
   }
   // This line is reached only for a source value outside the named enumerators.
   return {};
